When the host refuses a call while a raised chain is being built, the drawing can keep pieces the user never asked for. These are a half-drawn chain, a finished chain left on the wrong layer, or an empty dimension segment. An outline whose neighbouring elements cannot be looked up is also refused only after the chain has been drawn. A chain or depth dimension that cannot be finished should be taken off the drawing again, and missing neighbours should be refused before anything is drawn. The existing error messages should stay the same.

Building a raised chain takes several host calls, and the host can refuse any one of them. The present code notices each refusal and returns false, but it does not deal with what the earlier calls have already put on the drawing. The user sees an error message and assumes nothing was built, while stray geometry may remain beside the outline.

The clearest case is `DrawRaisedChain`. When `BuildChain` fails, the function returns false at once, even though `chain.segment` and `chain.ids` may already name things that exist. The separate messages for the created element and the two inserted ones show that the chain is made one side at a time, so a failure between sides is a real state. The layer change has the same weakness: if `ZedSgmChangeLayer` returns -1, all three sides exist, but on whatever layer the new segment started on.

Take S(0,0), E(100,0) and a depth of 20 to the left, so that S' is (0,20) and E' is (100,20). `BuildChain` probably creates the last side first and inserts the others in front of it. If the host refuses the insertion of the inner side, the line from (100,20) to (100,0) already exists. Today `DrawRaisedChain` returns false and that single line stays on the drawing. With the change, the insertion message is still reported, then the segment is deleted, and the function returns false with `chain.ids` empty and `chain.segment` back at -1.

I want one helper for both failures in `DrawRaisedChain`, because the cleanup is the same: delete the segment that holds the chain. Deleting the whole segment is simpler than deleting each element in `ids`, and it also covers a segment that was created but received no element. If `chain.segment` is still -1, the host refused the segment itself, so there is nothing to delete and no host call is made.

The deletion can itself be refused. I do not report a second message for that, because the first one already tells the user why the build stopped. I only clear `ids` and `segment` when the deletion succeeds, so the `RaisedChain` never claims that something is gone while it is still on the drawing. The helper returns false, so a failure branch can return its result directly, in the way `ReportError` is already used.

`RememberRaisedChain` needs a different answer. It looks up the picked line's neighbours and their records, and it reports `kMsgElementInfoNotRead32` if any of them is missing. By then the chain is drawn, and pattern C has also made its hole, while pattern D may have made its slot. Deleting the chain at that point would leave a hole or a slot without its shoulder, which is worse than the present result.

The lookup only reads, and it depends on the picked line and the located outline, both of which `PlanRaisedChain` has already filled. So the better place to discover the failure is the end of the plan, before anything is drawn. I put it after the overlap check, so an outline that fails for an earlier reason still gets the message it gets today. The message for missing neighbours is also the same, but it now comes from `PlanRaisedChain`, before any hole or slot is attempted.

`RememberRaisedChain` still has to do the lookup, since it needs the ids and records for the tail and head pieces. `RaisedChain` has no members for these ids, and adding some would mean changing its declaration for the sake of two cheap reads. I therefore share one function between the plan and the remembering. The chain is a segment of its own and the picked line stays as it was, so a lookup that succeeded in the plan should succeed again. The failure branch remains in case the host answers differently the second time, and the memory is still written only after the lookup has succeeded.

The shared function asks for both neighbour ids before it tests either, whereas the present code stops after a missing previous one. That costs at most one extra read on a path that fails anyway, and the reported text is identical. Wrapping around the closed outline stays the job of `WrappedNeighbour`, so a picked line that starts the outline still gets the last piece as its previous one.

`MakeRaisedDepthDimension` has the small version of the same problem. It creates a dimension segment and then calls `CreateLengthDimension` in it. If that call fails, the segment stays behind with nothing in it. With the change, the segment is deleted in that branch. When the segment creation itself returns -1, the function still returns false without a message and without a deletion. The chain is not touched here, because it is complete and already in the shoulder memory when the dimension is made.

A build in which the host accepts every call ends with the same drawing, memory and return values as before; the difference is a second read of the neighbours. The two failure paths in `DrawRaisedChain` report before they delete, so the first message the user gets is the one that names the refused step. The signatures do not change, so patterns C and D need no adjustment, and their checks for false keep working.

Tests should refuse one host call at a time and look at what remains. Refusing the second insertion, and separately the layer change, should leave no chain segment, empty `ids` and a `segment` of -1, with the existing message reported. Refusing the dimension should leave the chain but no empty dimension segment. A failed neighbour lookup should make `PlanRaisedChain` return false with `kMsgElementInfoNotRead32` before any segment is created. A test with the deletion refused as well should find `ids` and `segment` still filled.

@@ -3,9 +3,10 @@
  * picked line and its outline into a RaisedChain and makes every check before anything is drawn.
  * DrawRaisedChain, RememberRaisedChain and MakeRaisedDepthDimension then create the chain, record
  * it in the shoulder memory and add the depth dimension, in that order, and TagRaisedChain tags
- * it. A later depth change is opened by BeginRaisedDepthChange, which checks the typed value
- * against the outline. It is carried out as the steps of PlanRaisedDepth, both working from the
- * memory held in the unfinished change.
+ * it. A chain or a depth dimension that the host refuses part-way is taken off the drawing again
+ * by the function that was making it. A later depth change is opened by BeginRaisedDepthChange,
+ * which checks the typed value against the outline. It is carried out as the steps of
+ * PlanRaisedDepth, both working from the memory held in the unfinished change.
  */
 #include "patterns/raised_chain.h"
 
@@ -40,6 +41,35 @@
     return CheckChainBeside(outline, ChainFigures(s, sRaised, eRaised, e)) == OutlineSoundness::Sound;
 }
 
+// The picked line's neighbours in the outline: their elements and their outline records.
+struct OutlineNeighbours {
+    ZedId previousId = -1;
+    ZedId nextId = -1;
+    ZedFigure previous{};
+    ZedFigure next{};
+};
+
+// Only reads, so it can be asked before the chain is drawn as well as after. The neighbours wrap
+// around the closed outline, so the first line's previous piece is the last one.
+bool ReadNeighbours(const RaisedChain& chain, OutlineNeighbours& found) {
+    const PickedLine& line = chain.line;
+    found.previousId = WrappedNeighbour(line.ref.id, line.segment, Neighbour::Previous);
+    found.nextId = WrappedNeighbour(line.ref.id, line.segment, Neighbour::Next);
+    const bool read = found.previousId != -1 && found.nextId != -1 &&
+                      PreviousRecord(chain.located, found.previous) && NextRecord(chain.located, found.next);
+    return read || ReportError(kMsgElementInfoNotRead32);
+}
+
+// Takes a chain that could not be finished off the drawing; always false. The failure has been
+// reported already, so a refused deletion adds no message and leaves the chain's ids in place.
+bool AbandonChain(RaisedChain& chain) {
+    if (chain.segment != -1 && ZedSgmDeleteSegment(chain.segment) != -1) {
+        chain.ids.clear();
+        chain.segment = -1;
+    }
+    return false;
+}
+
 bool ReadChainAttributes(const RaisedChainStyle& style, PickedLine& line) {
     // A nonzero ownStyle builds the attributes from the style with every other field zeroed;
     // otherwise the picked line's own attributes are read. The layer is read in both cases because
@@ -87,7 +117,10 @@
     if (!ChainFits(chain.located.list, line.s, chain.sRaised, chain.eRaised, line.e)) {
         return ReportError(kMsgShoulderOverlaps);
     }
-    return true;
+    // RememberRaisedChain needs the neighbours after the chain is drawn; when they cannot be read,
+    // the build is refused here, while the drawing is still untouched.
+    OutlineNeighbours neighbours;
+    return ReadNeighbours(chain, neighbours);
 }
 
 bool DrawRaisedChain(RaisedChain& chain) {
@@ -95,32 +128,30 @@
     const ChainMessages messages{kMsgElementNotCreated31, {kMsgElementNotInserted31, kMsgElementNotInserted32}};
     if (!BuildChain(line.ref.instance, ChainFigures(line.s, chain.sRaised, chain.eRaised, line.e), line.attributes,
                     messages, chain.ids, chain.segment)) {
-        return false;
+        // The sides made before the refusal are in chain.segment.
+        return AbandonChain(chain);
     }
     // Left open and apart from the outline: the picked line stays as it was.
-    return ZedSgmChangeLayer(chain.segment, line.layer) != -1 || ReportError(kMsgLayerNotChanged);
-}
-
-// The neighbours wrap around the closed outline, so the first line's previous piece is the last
-// one. beforeTail and afterHead get id 0 and an empty figure because the outline is not opened.
+    if (ZedSgmChangeLayer(chain.segment, line.layer) == -1) {
+        ReportError(kMsgLayerNotChanged);
+        return AbandonChain(chain);
+    }
+    return true;
+}
+
+// beforeTail and afterHead get id 0 and an empty figure because the outline is not opened.
 // BeginRaisedDepthChange later finds the outline through the tail, so the tail must stay an
 // outline element.
 bool RememberRaisedChain(const RaisedChain& chain) {
     const PickedLine& line = chain.line;
     const ZedId instance = line.ref.instance;
-    ZedFigure previous{};
-    ZedFigure next{};
-    const ZedId previousId = WrappedNeighbour(line.ref.id, line.segment, Neighbour::Previous);
-    if (previousId == -1) {
-        return ReportError(kMsgElementInfoNotRead32);
-    }
-    const ZedId nextId = WrappedNeighbour(line.ref.id, line.segment, Neighbour::Next);
-    if (nextId == -1 || !PreviousRecord(chain.located, previous) || !NextRecord(chain.located, next)) {
-        return ReportError(kMsgElementInfoNotRead32);
+    OutlineNeighbours neighbours;
+    if (!ReadNeighbours(chain, neighbours)) {
+        return false;
     }
     ShoulderMemory& m = Shoulder();
-    RememberPiece(m.tail, instance, previousId, previous);
-    RememberPiece(m.head, instance, nextId, next);
+    RememberPiece(m.tail, instance, neighbours.previousId, neighbours.previous);
+    RememberPiece(m.head, instance, neighbours.nextId, neighbours.next);
     RememberPiece(m.beforeTail, instance, 0, ZedFigure{});
     RememberPiece(m.afterHead, instance, 0, ZedFigure{});
     const std::vector<ZedFigure> figures = ChainFigures(line.s, chain.sRaised, chain.eRaised, line.e);
@@ -130,15 +161,21 @@
     return true;
 }
 
-// Both anchors lie on the first side, so the dimension measures S to S' along it; a failed segment
-// creation short-circuits before the dimension is made.
+// Both anchors lie on the first side, so the dimension measures S to S' along it. A failed segment
+// creation returns before the dimension is made, without a message.
 bool MakeRaisedDepthDimension(const RaisedChain& chain) {
     const ZedFigRef first{chain.line.ref.instance, chain.ids[0]};
     const ZedId segment = ZedSgmCreateSegment(ZED_SGM_DIMENSION, 0);
-    return segment != -1 && CreateLengthDimension(DimensionAnchor{chain.line.s, first},
-                                                  DimensionAnchor{chain.sRaised, first},
-                                                  LengthDimensionOffset(chain.side.flipped), kSlotFirstDimension,
-                                                  segment);
+    if (segment == -1) {
+        return false;
+    }
+    if (!CreateLengthDimension(DimensionAnchor{chain.line.s, first}, DimensionAnchor{chain.sRaised, first},
+                               LengthDimensionOffset(chain.side.flipped), kSlotFirstDimension, segment)) {
+        // The segment was made for this dimension alone and would stay behind empty.
+        ZedSgmDeleteSegment(segment);
+        return false;
+    }
+    return true;
 }
 
 // When the first side's segment cannot be read, nothing is tagged and nothing is reported.
